The keyboard tests read the key table one entry at a time, so a code that also marks or clears another key's entry can go unnoticed. Add a case with an ordinary key and a grey cursor key held together, checking which entries of the table are set.

`Watch` takes a single `entry` and records what that entry reads at each checkpoint. That suits a test about one key, but it says nothing directly about the other entries of `KeyDown`. `AnyKeyDown` gives only a partial hint, because it is 1 as soon as any entry is 1 and so cannot show a stray second entry while a key is held. Suppose a handler wrongly set entry 96 when the E0h prefix arrives before the grey Up code. A reading of `kScanUp` while that key is down would still give entry 1 and flag 1.

I want a reading that covers the table as a whole, so I add a small static helper to the fixture that returns the numbers of the entries that are not 0. I considered widening `Seen`, but its values are written out as three-part braces in the expectations, and those would all have to change for the sake of one question. A list of entry numbers also makes a failure easy to read, since a stray entry appears by its number. The new test schedules its own readings with `host.At` and uses `Watch` with a checkpoint at 40 ms to keep the program running. The readings at 15, 25 and 35 ms fall before that, so the local vector they write to is still alive when they fire.

The keys are R, with press code 0x13, and the grey Up key, which sends 0xE0 and then 0x48. R goes down at 10 ms, Up at 20 ms, and R is released at 30 ms while Up stays held. The expected lists are {19}, then {19, 72}, then {72}. With the faulty handler imagined above, the second list would be {19, 72, 96} and the comparison would fail. If the release of R also cleared Up's entry, the third list would be empty.

The first reading also relies on the table holding no leftover entries once the program is running. Start-up probably clears the whole table, which would make this independent of earlier tests. The controller spaces bytes 1 ms apart, so the two bytes of grey Up have both arrived well before the reading at 25 ms. The helper treats any non-zero value as held, so an unexpected value in a foreign entry is caught too.

@@ -31,6 +31,15 @@
 
 class Keyboard : public testing::HeadlessTest {
  protected:
+  // The numbers of the table's entries that are not 0 now, in rising order.
+  static std::vector<std::size_t> HeldEntries() {
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < KeyDown.size(); ++i) {
+      if (KeyDown[i] != 0) held.push_back(i);
+    }
+    return held;
+  }
+
   // Runs the program after start-up, waiting, past the last checkpoint; at each checkpoint
   // records what `entry` reads.
   std::vector<Seen> Watch(std::uint8_t entry, const std::vector<Nanoseconds>& checkpoints,
@@ -125,6 +134,19 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {0, 0, 0}}));
 }
 
+TEST_F(Keyboard, KeysHeldTogetherMarkTheirOwnEntriesAndNoOthers) {
+  using Entries = std::vector<std::size_t>;
+  host.KeyBytes(10 * kMillisecond, {0x13});        // R
+  host.KeyBytes(20 * kMillisecond, {0xE0, 0x48});  // grey Up
+  host.KeyBytes(30 * kMillisecond, {0x93});        // R up
+  std::vector<Entries> held;
+  for (const int ms : {15, 25, 35}) {
+    host.At(ms * kMillisecond, [&held](machine::Machine&) { held.push_back(HeldEntries()); });
+  }
+  Watch(kScanUp, {40 * kMillisecond});  // keeps the program running past the readings above
+  EXPECT_EQ(held, (std::vector<Entries>{{kScanR}, {kScanR, kScanUp}, {kScanUp}}));
+}
+
 struct PrefixCase {
   const char* name;
   std::uint8_t prefix;
